The inter-board wall's fuzz target gets to the post reader only through a JAM base that the input has to spell out byte by byte, so most inputs probably never reach it. When one does, only the post's line is checked. Have every input also exercise the reading of a message addressed to the wall, with several charsets, and a post of this board's own read back. Check author, board and line for safety at the wall's 75 characters and at a shorter length, and check that a kept MSGID is at most 80 printable ASCII characters.

The target does two things with an input today. It passes the raw bytes to CheckSafe, and it writes them out as the files of a JAM base, which it then scans. ReadPost is called in one place only, inside the ScanBackward callback. A post is therefore read only when the scan accepts a message, and ScanBackward skips any message whose header or text is not whole. A random input probably fails there nearly always, because it would have to form a valid header, a recipient field and a body with an Author and a Source line all at once.

The second weakness is what happens once a post does come back. The callback looks at p->text alone. A Post also carries author and source, which come from another board just as the line does, and a msgid with a documented limit: more than 80 characters, or anything but printable ASCII, counts as none. Nothing in the callback tests that limit. CheckSafe also calls SafeLine with its default length and compares with 75, so the maxLength parameter is never varied.

I keep the base scan, since the JAM reader is part of what this target covers, and give the post reader a shorter way in beside it. ReadPost takes a JamMessage, which is a plain struct, so the target can fill one in memory with the wall's recipient and subject and let the input supply the rest. The alternative is to wrap the input in a valid JAM header on disk. That would tie this file to the byte layout of headers and subfields, and it would leave fewer malformed headers for the scan to meet. Going through Append would test the writing side, which is not this target's job.

WallMessage divides the input at a place given by its first byte: first * size / 255, which never passes the end because a byte is at most 255. The head becomes the author and the MSGID, the tail becomes the board and the originating address, and the whole input becomes the line. The last byte selects one of three CHRS kludges, so CP437, UTF-8 and Latin-1 bodies all occur. I use the last byte for this so that the choice of charset is not tied to the place of the cut, except in a one-byte input.

Take the five bytes Hi|05. Under the present code they go through CheckSafe once and then into the base files, where five bytes are too few for a whole message header, so ReadPost sees nothing. With the new message, H is 72, so the cut is 72 * 5 / 255, which is 1. The author is H, the board is i|05 and the line is Hi|05. The last byte, 53, leaves 2 modulo 3 and picks Latin-1. CheckSafe then runs on all three texts, and by SafeLine's contract the colour code must be gone from the board as well as from the line.

CheckPost does not insist that a post exists for such a message. An input that starts with 0xFF puts the cut at its end, so the Source line is blank, and a carriage return in the input can start a new body line that changes what is found. ReadPost may well return nothing there, and that is a legitimate answer. An empty input is handled too: both selecting bytes count as 0, and front and back are not called on an empty string.

There is one case where a post must come back, and CheckOwnPost covers it. PostMessage builds a message from fixed names, a fixed board address and SafeLine(input). A safe line holds no control byte, so it cannot break into the Author or Source lines. ReadPost returns nothing only for another recipient or a missing Author or Source line, so it has to return a post here, and its address has to be the board that posted. I do not compare the line itself, because its wrapping and joining, and what becomes of an empty line, depend on code I would still have to check.

CheckSafe gets a maxLength parameter with a default of 75, so the call on the raw input keeps its meaning. CheckPost runs each text at 75 and at 20. The other checks in CheckSafe hold for any length: cutting a line cannot bring in a byte that is not in the text, nor complete a pipe code.

The scan callback passes its result to the same CheckPost, so posts found in a base meet the same demands as the ones built in memory. The comment at the head of the file describes the inputs and the guarantees, so it has to name the new message, the post read back and the MSGID rule. The optional header is now included directly, since std::optional appears in a function signature. The extra work per input is in memory only and writes no further files.

@@ -1,12 +1,16 @@
 // The inter-board wall's reading side over any bytes from the network: a
 // JAM base whose headers, subfields, index and texts come from the input,
-// scanned; each post read from it made safe. Nothing may crash or read out
-// of bounds, and a safe line holds no control byte, no escape, no pipe
-// colour code, and no more than 75 characters, all of them from the text
+// scanned; a message to the wall whose fields come from it; and a post of
+// this board's own, read back. The texts of each post are made safe.
+// Nothing may crash or read out of bounds; a MSGID kept is at most 80
+// characters of printable ASCII; and a safe line holds no control byte, no
+// escape, no pipe colour code, and no more characters than asked for (75
+// unless a check says otherwise), all of them from the text
 // (a tab or 0xFF read as a blank).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,9 +35,9 @@
   return at == part.size();
 }
 
-void CheckSafe(const std::string& text) {
-  std::string line = ibol::SafeLine(text);
-  Check(line.size() <= 75);
+void CheckSafe(const std::string& text, size_t maxLength = 75) {
+  std::string line = ibol::SafeLine(text, maxLength);
+  Check(line.size() <= maxLength);
   Check(IsSubsequence(line, text));
   for (size_t i = 0; i < line.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(line[i]);
@@ -44,6 +48,45 @@
               line[i + 2] <= '9' && n <= 31));
     }
   }
+}
+
+// The texts of a post, if there is one, made safe at the wall's length and
+// at a shorter one; its MSGID usable or empty.
+void CheckPost(const std::optional<ibol::Post>& post) {
+  if (!post) return;
+  for (const std::string& text : {post->author, post->source, post->text}) {
+    CheckSafe(text);
+    CheckSafe(text, 20);
+  }
+  Check(post->msgid.size() <= 80);
+  for (unsigned char c : post->msgid) Check(c >= 0x20 && c < 0x7F);
+}
+
+// A message to the wall with its fields from the input: the first byte says
+// where to cut it in two, the last one picks the charset.
+ibol::JamMessage WallMessage(const std::string& input) {
+  static const char* const kCharsets[] = {"CHRS: CP437 2", "CHRS: UTF-8 4", "CHRS: LATIN-1 2"};
+  size_t first = input.empty() ? 0 : static_cast<unsigned char>(input.front());
+  size_t last = input.empty() ? 0 : static_cast<unsigned char>(input.back());
+  size_t cut = first * input.size() / 255;
+  std::string head = input.substr(0, cut), tail = input.substr(cut);
+  ibol::JamMessage m;
+  m.to = ibol::kRecipient;
+  m.subject = ibol::kSubject;
+  m.msgid = head;
+  m.origin = tail;
+  m.kludges.push_back(kCharsets[last % 3]);
+  m.text = "Author: " + head + "\rSource: " + tail + "\rOneliner: " + input + "\r";
+  return m;
+}
+
+// A safe line posted from this board is read back as a post of this board.
+void CheckOwnPost(const std::string& input) {
+  const ibol::Address board{1, 1, 1, 0};
+  std::optional<ibol::Post> post =
+      ibol::ReadPost(ibol::PostMessage("Author", "Board", ibol::SafeLine(input), board, 1, 1));
+  Check(post.has_value() && post->address == board);
+  CheckPost(post);
 }
 
 // A base header that names message 1 first, then the input as headers.
@@ -71,6 +114,8 @@
   fuzzing::EnterScratchDir("ibolfuzz");
   std::string input(reinterpret_cast<const char*>(data), size);
   CheckSafe(input);
+  CheckPost(ibol::ReadPost(WallMessage(input)));
+  CheckOwnPost(input);
   WriteFile("fsx.jhr", HeaderFile(input));
   WriteFile("fsx.jdx", IndexFile(input));
   WriteFile("fsx.jdt", input);
@@ -78,7 +123,7 @@
   try {
     ibol::JamBase::Range r = base.Numbers();
     base.ScanBackward(0, r.highest, [](const ibol::JamMessage& m) {
-      if (std::optional<ibol::Post> p = ibol::ReadPost(m)) CheckSafe(p->text);
+      CheckPost(ibol::ReadPost(m));
       return true;
     });
   } catch (const ibol::JamError&) {
